Long tag texts in the editor's single-line boxes show their end instead of their start. After the tags are loaded, a title or URL wider than its box appears scrolled to its tail, while the ID3v2 genre already shows its beginning.

Filling the boxes also disturbs those whose text does not change: the cursor jumps to the end and the undo history is lost, although the ID3v2 comment box is spared this. A single-line box that receives new text should show its start, and one whose text stays the same should be left alone, including the track box after a save.

ShowFields puts a Fields value back into the controls, and for the single-line boxes it calls QLineEdit::setText directly. That call always places the cursor at the end of the new text. A QLineEdit scrolls so that its cursor is in view, so a text wider than the box is drawn from somewhere in its middle up to its last character. The start of the title, which is what the user looks for, is out of sight until the cursor is moved back.

The code already knows about this in one place. After cmbGenre2->setEditText, it sets the cursor of the combo box's line edit to 0, with the remark that a long genre then shows its start. The title, artist, album, composer, copyright, URL and the other plain boxes get no such treatment. The ID3v2 ones are the likeliest to suffer, because those texts can probably be long.

The second half of the problem is that setText does its work even when the text is the same. It moves the cursor, drops the selection and clears the undo history. ShowFields writes to every box on each call, so an action that changes a few fields probably resets the others as well. The comment box is protected by a comparison with toPlainText, and the explanation above it names the cursor, the scroll position and the undo history as the reasons. The line edits deserve the same care.

I want one small helper in the file's unnamed namespace, ShowText, which returns when the box already holds the text and otherwise sets it and moves the cursor to 0. Adding setCursorPosition(0) after each setText would cure the scrolling, but it would nearly double those lines and still wipe the undo history of unchanged boxes. Moving the cursor when the boxes are created would not help, since the next setText sends it to the end again. The genre can use the same helper through cmbGenre2->lineEdit(), because setEditText passes its text to that line edit, and the separate cursor call then has no purpose.

Take a Title2 of "Symphony No. 9 in D minor, Op. 125 - IV. Presto", which has 47 characters, arriving in an empty box. Today the cursor ends at position 47, and a box too narrow for the text shows the part ending in "Presto". With the helper the texts differ, so the title is set and the cursor goes to 0, and the box shows "Symphony No. 9". If ShowFields then runs again with the same title, today's code sends the cursor to 47 once more, while the helper leaves the box as the user has it.

cmdSave_Click has the same pattern for the track box, which it refreshes from fields.Track after the save. A track of "300" comes back as "255", so the texts differ and the box still changes to "255", now with the cursor at 0. A track of "7" comes back as "7", and the box keeps its cursor and undo history. That matters when the save stops and the editor stays open.

A few edge cases need checking. An empty text for an empty box counts as equal, which is right. A box with a length limit stores a cut text, so a longer field value never compares equal; it is set again each time, as today, and shows its start. Skipping setText also leaves the line edit's modified flag as it was, where setText would clear it; I should confirm that nobody reads that flag, which is probably so. The genre's cursor no longer returns to 0 when its text is unchanged, which matches the rule for the other boxes.

A test should call ShowFields with long texts and expect cursorPosition() to be 0 in boxes from both pages and in the genre's line edit. It should also type into a box, pass the result of ReadFields straight back to ShowFields, and expect the cursor position and isUndoAvailable() to be unchanged. The texts that ReadFields returns must be the same as before, since the helper decides only whether a box is written and where its cursor stands.

@@ -131,6 +131,17 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Puts a text into a one-line box. New text shows from its start, since setText leaves the cursor
+// at the end and a long text would be scrolled to its tail. A box that already holds the text is
+// left alone, so it keeps its cursor and its undo history.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -295,32 +306,31 @@
 void frmId3::ShowFields(const TagEditor::Fields& f)
 {
     chkID3v1->setChecked(f.ID3v1);
-    txtTrack->setText(f.Track);
-    txtTitle->setText(f.Title);
-    txtArtist->setText(f.Artist);
-    txtAlbum->setText(f.Album);
-    txtYear->setText(f.Year);
-    txtComments->setText(f.Comments);
+    ShowText(txtTrack, f.Track);
+    ShowText(txtTitle, f.Title);
+    ShowText(txtArtist, f.Artist);
+    ShowText(txtAlbum, f.Album);
+    ShowText(txtYear, f.Year);
+    ShowText(txtComments, f.Comments);
     // A genre that is not in the list gives -1 from findText and so clears the selection, just as
     // an empty one does.
     cmbGenre->setCurrentIndex(f.Genre.isEmpty() ? -1 : cmbGenre->findText(f.Genre, Qt::MatchExactly | Qt::MatchCaseSensitive));
     chkID3v2->setChecked(f.ID3v2);
-    txtTrack2->setText(f.Track2);
-    txtTitle2->setText(f.Title2);
-    txtArtist2->setText(f.Artist2);
-    txtAlbum2->setText(f.Album2);
-    txtYear2->setText(f.Year2);
-    cmbGenre2->setEditText(f.Genre2);
-    cmbGenre2->lineEdit()->setCursorPosition(0); // a long genre shows its start
+    ShowText(txtTrack2, f.Track2);
+    ShowText(txtTitle2, f.Title2);
+    ShowText(txtArtist2, f.Artist2);
+    ShowText(txtAlbum2, f.Album2);
+    ShowText(txtYear2, f.Year2);
+    ShowText(cmbGenre2->lineEdit(), f.Genre2);
     // Setting the text again would reset the cursor, the scroll position and the undo history, so
     // an unchanged comment is left alone.
     if (txtComments2->toPlainText() != f.Comments2)
         txtComments2->setPlainText(f.Comments2);
-    txtComposer->setText(f.Composer);
-    txtOriginalArtist->setText(f.OriginalArtist);
-    txtCopyright->setText(f.Copyright);
-    txtURL->setText(f.URL);
-    txtEncoded->setText(f.Encoded);
+    ShowText(txtComposer, f.Composer);
+    ShowText(txtOriginalArtist, f.OriginalArtist);
+    ShowText(txtCopyright, f.Copyright);
+    ShowText(txtURL, f.URL);
+    ShowText(txtEncoded, f.Encoded);
     chkMulti->setChecked(f.Multi);
     chkTrackerize->setChecked(f.Trackerize);
     chkGrabTitle->setChecked(f.GrabTitle);
@@ -476,7 +486,7 @@
     // Save takes the fields by reference and may correct the track: "300" comes back as "255",
     // which the next line shows.
     const TagEditor::SaveResult result = editor_.Save(fields, PlaylistLink::Current(), this);
-    txtTrack->setText(fields.Track); // a track number over 255 shows as 255
+    ShowText(txtTrack, fields.Track); // a track number over 255 shows as 255
     unsetCursor();
     // A stopped save leaves the editor open with its entries, so the user can try again.
     if (result == TagEditor::SaveResult::Completed)
